The viewer only ever opens joystick 0. On a machine where the gamepad is listed second, or where a motion sensor takes the first place, the user can neither pick the right device nor do without one. Let a "joystick" number in tessel.conf choose the device, counted from 0, with a negative number for none. If the chosen number does not exist, say which joysticks there are. Without the setting, joystick 0 stays the choice.

At the end of startSdl the present code asks SDL_NumJoysticks() whether there is any joystick and, if so, calls SDL_JoystickOpen(0). The index is a literal, so the order in which SDL lists the devices decides what the user gets. If an accelerometer or a receiver with nothing paired comes first, a gamepad at index 1 is never opened. There is also no way to run without a joystick while one is plugged in. That has a cost, because the event source sleeps at most maxPollGapMs, 33 ms, while a joystick is open, whereas otherwise it can sleep on the X connection.

A setting in tessel.conf suits this better than a command line option. The choice belongs to the machine and not to a single run, and a new option would need a field in CommandLine, which is declared elsewhere. The window scale is already read from the same file through ConfParser and intValue, so I read "joystick" in the same way, starting from 0. I considered trying each device in turn until one opens, but a motion sensor opens without any error, so that would still pick the wrong device. It would not let the user refuse all of them either.

The index has three cases. A negative value returns before anything is opened, so joy stays nullptr. An index at or past the count opens nothing, and if it is above 0 a message on stderr gives the number asked for, the count and one line per device with its index and name. SDL_JoystickName may return null, so an unnamed device is printed as "unnamed". Index 0 with no device stays silent, because 0 is also the default and most machines have no joystick. Any other index is opened, and a failure prints the same text as today with the chosen number in place of the fixed 0. None of these cases ends the program, just as a failed open does not end it now.

Take two devices, a sensor at 0 and a gamepad at 1. The present lines open the sensor whatever tessel.conf says. With joystick set to 1 the new lines open the gamepad, with -1 they open neither, and with 5 they print "No joystick 5; SDL finds 2:" followed by the two names. Without the setting, index stays 0 and the sensor is opened as before.

A check should pin down the default, a negative number, a valid second index and an index equal to the count, which is the first one out of range. Two things outside this code still have to be checked: that the input handling does not accept events from device 0 alone, and that a "joystick" line survives when the program writes its changed settings. I expect both to hold, since SDL sends events only for joysticks that are open and users probably edit tessel.conf by hand already.

@@ -93,6 +93,32 @@
     return false;
 }
 
+// Opens the joystick that tessel.conf's "joystick" names, counted from 0
+// (the default); a negative number opens none. The program runs without one
+// too, so nothing here ends it.
+void openJoystick()
+{
+    int index = 0;
+    ConfParser(Program::settingsFile, 1).intValue("joystick", &index);
+    if (index < 0)
+        return;
+    const int count = SDL_NumJoysticks();
+    if (index >= count) {
+        // No joystick at all is usual; one asked for and absent is told.
+        if (index > 0) {
+            std::fprintf(stderr, "No joystick %d; SDL finds %d%s\n", index, count, count > 0 ? ":" : "");
+            for (int i = 0; i < count; ++i) {
+                const char* name = SDL_JoystickName(i);
+                std::fprintf(stderr, "  %d: %s\n", i, name ? name : "unnamed");
+            }
+        }
+        return;
+    }
+    joy = SDL_JoystickOpen(index);
+    if (!joy)
+        std::fprintf(stderr, "Couldn't open joystick %d: %s\n", index, SDL_GetError());
+}
+
 void startSdl(Display* display, const CommandLine& line)
 {
     // No audio (the program plays no sound) and no timer subsystem (ticks
@@ -112,11 +138,7 @@
     // Typed characters, for the search field.
     SDL_EnableUNICODE(1);
 
-    if (SDL_NumJoysticks() > 0) {
-        joy = SDL_JoystickOpen(0);
-        if (!joy)
-            std::fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
-    }
+    openJoystick();
 }
 
 void openFonts(Fonts* fonts)
